When the region table has no postcode for a postal order's city, the order goes out under the fixed code 100000. This happens even if its 邮编 holds a real postcode or its address ends in one, and 100000 is then appended to that address. The order's own postcode should be used there: 邮编 first, then the one ending 详细地址 or 地址, with 100000 only when none is usable. A postcode from the table still comes first. A 100000 left at the end of an address by an earlier print should give way to a better code, so that the label shows one postcode.

For a postal carrier on the KDNiao channel, `requestWaybillNumber` calls `lookUpPostcode`, puts the result into `order.postcode` and passes `order.detail` through `withPostcode`. The lookup starts from a `Postcode` whose `code` is already "100000", and it returns that value as soon as the query on the region table is empty. The assignment to `order.postcode` is unconditional, so whatever the order held in 邮编 is replaced by a code that has nothing to do with the address.

There is a second path to a bad result. When the table has rows for the city but their 邮编 is blank, `code` and `firstCode` are both empty, and the lookup returns an empty postcode. `withPostcode` then leaves the address alone, because every byte array contains the empty one, and the request goes out without any postcode. In both cases the table simply has no answer, so I treat them the same way.

Take an order with 邮编 "310012" and 详细地址 "文三路1号" whose city is missing from the table. Today `order.postcode` becomes "100000" and the address becomes "文三路1号 100000". With the change the postcode stays "310012" and the address becomes "文三路1号 310012".

Now take an order with 邮编 "000000" and 详细地址 "文三路1号(310012)". Today `withPostcode` looks for "，100", "(100" or "100000", finds none of them, and produces "文三路1号(310012) 100000", which carries two contradictory postcodes. With the change the code read from the end of the address is "310012". `withPostcode` then finds "(310" and returns the address as it was.

I keep the table in first place. A row matching the district is the most specific source, and the city's first code is what such orders get today when the district is not matched. Preferring 邮编 over the city's first code is tempting, but a stored 邮编 can be stale after the seller edits the address, and an order that gets a sensible code now could then get a worse one. The order's own value is therefore used only where the choice would otherwise be the fixed code or nothing.

`lookUpPostcode` takes the fallback as a parameter instead of working it out itself. It stays a function about the region table, and the caller, which has the order row at hand, decides what stands in. `Postcode` no longer needs "100000" as a default member value. The constant `unknownPostcode` now holds the code, because several helpers have to recognise it as well as supply it.

`isOwnPostcode` accepts exactly six digits and refuses "000000" and the fixed code. Refusing the fixed code matters on a reprint, because an earlier print probably stored "100000" in 邮编. That value must not hide a real postcode that still stands in the address. A genuine "100000" loses nothing, since the fallback ends at the same code anyway.

`postcodeInAddress` is deliberately narrow. The six digits must end the address, optionally followed by a closing bracket, and must come after a comma, an opening bracket or a blank, so a house number or a phone number inside the text is not taken. A six-digit pickup code at the very end would still be mistaken for a postcode, but only for an order without a usable 邮编 in a city the table does not cover, where today's result is the fixed code. I match on decoded text, not on bytes, because the four-byte form of a character that GBK lacks contains digit bytes, which could make a run of digits look longer or shorter than it is.

The address also needs attention when an earlier print has already appended the fixed code. If the seller then corrects 邮编 to "310012", the present `withPostcode` turns "文三路1号 100000" into "文三路1号 100000 310012". It now drops a trailing " 100000" first whenever the code it is given is a different one, and the result is "文三路1号 310012". This also applies when the better code comes from the table, for instance because the city has been added to it since. When the code is still "100000", the address is left as it is.

The same removal runs before the search in `postcodeInAddress`, so "文三路1号(310012) 100000" still yields "310012". I search 详细地址 first and 地址 second, since the first is the address that goes into the request, and the full address may carry the postcode when the detail does not. If 邮编 and the address disagree, 邮编 wins, because it is the field meant for the postcode.

One side effect concerns the journal of numbers, which gives back an unused number only for the same recipient, address included. A number given for an address ending in " 100000" and never written into its order will probably no longer match once the order resolves to a better postcode. The seller is then told of that number and a new one is requested. That is the journal's normal handling of a changed address, and I consider it right here, since the number was issued under the wrong postcode.

Tests should pin down an unknown city with a real 邮编, with "000000" and a postcode ending the address, and with neither, where "100000" must remain. A city whose rows have a blank 邮编 should behave like an unknown one, while a city with a filled row must keep the table's code even when the order's own differs. A final case should start from an address ending in " 100000" with a corrected 邮编 and expect a single postcode at the end. The position used for the postal destination needs no new case, because `rowsBefore` is still counted as it is now.

@@ -18,21 +18,61 @@
 #include "WaybillRequest.h"
 #include "WaybillRows.h"
 #include "WaybillSenders.h"
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 enum class Channel { Relay, Link, Kdn };
 
 QByteArray col(TADOQuery* q, const char* name) { return toGbkKeepingAll(q->FieldByName(QString::fromUtf8(name))->AsString()); }
+
+// The fixed code a postal order goes by when its postcode is not known.
+constexpr char unknownPostcode[] = "100000";
+
+// Whether an order can go by `code` as its own: six digits, neither all zeros nor the
+// fixed code (an earlier print may have left that one).
+bool isOwnPostcode(const QByteArray& code)
+{
+    return code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           code != "000000" && code != unknownPostcode;
+}
+
+// The address without the fixed code an earlier print put at its end.
+QByteArray withoutUnknownPostcode(const QByteArray& address)
+{
+    const QByteArray ending = QByteArray(" ") + unknownPostcode;
+    return address.endsWith(ending) ? address.chopped(ending.size()) : address;
+}
+
+// The postcode an address ends in, set off by a comma, a bracket or a blank; empty
+// when it ends in none. Read as text: a GB18030 four-byte form holds digit bytes.
+QByteArray postcodeInAddress(const QByteArray& address)
+{
+    static const QRegularExpression ending(QStringLiteral("[，,(（\\s]([0-9]{6})[)）]?\\s*$"));
+    const QByteArray code = ending.match(fromGbkKeepingAll(withoutUnknownPostcode(address))).captured(1).toLatin1();
+    return isOwnPostcode(code) ? code : QByteArray();
+}
+
+// The postcode the order itself gives: its 邮编, else the one its 详细地址 or its 地址
+// (`fullAddress`) ends in; empty when it gives none.
+QByteArray ownPostcode(const WaybillOrder& o, const QByteArray& fullAddress)
+{
+    const QByteArray stored = o.postcode.trimmed();
+    if (isOwnPostcode(stored)) return stored;
+    const QByteArray inDetail = postcodeInAddress(o.detail);
+    return inDetail.isEmpty() ? postcodeInAddress(fullAddress) : inDetail;
+}
 
 // The postcode of a postal order from the region table, and how many rows of the
 // city came before the district's (the destination's two digits).
 struct Postcode {
-    QByteArray code = "100000";
+    QByteArray code;
     int rowsBefore = 0;
 };
 
-Postcode lookUpPostcode(TADOQuery* q, const WaybillOrder& o)
+// `fallback` is the code when the table has none for the city.
+Postcode lookUpPostcode(TADOQuery* q, const WaybillOrder& o, const QByteArray& fallback)
 {
     q->Close();
     q->SQL()->SetText(QStringLiteral("select 邮编,地区 from code where 省份=") + jet::quoteLiteral(fromGbk(o.province)) +
@@ -40,6 +80,7 @@
                       jet::quoteLiteral(fromGbk(gbk::safeCut(o.city, 4)) + QStringLiteral("%")));
     q->Open();
     Postcode found;
+    found.code = fallback;
     if (q->IsEmpty()) return found;
     const QByteArray district = gbk::cut(o.district, 1, 4);
     q->First();
@@ -52,17 +93,22 @@
     }
     found.rowsBefore = passed;
     const QByteArray code = q->Eof() ? QByteArray() : col(q, "邮编");
-    found.code = code.isEmpty() ? firstCode : code;
+    if (!code.isEmpty())
+        found.code = code;
+    else if (!firstCode.isEmpty())
+        found.code = firstCode;
     return found;
 }
 
-// Appends the postcode to an address that does not carry it yet.
+// Appends the postcode to an address that does not carry it yet; the fixed code at
+// the address's end gives way to any other.
 QByteArray withPostcode(const QByteArray& address, const QByteArray& code)
 {
+    const QByteArray kept = code == unknownPostcode ? address : withoutUnknownPostcode(address);
     const QByteArray head = code.left(3);
-    if (address.contains(toGbk(QStringLiteral("，")) + head) || address.contains("(" + head) || address.contains(code))
-        return address;
-    return address + " " + code;
+    if (kept.contains(toGbk(QStringLiteral("，")) + head) || kept.contains("(" + head) || kept.contains(code))
+        return kept;
+    return kept + " " + code;
 }
 
 void set(TADOQuery* q, const char* name, const QByteArray& gbkValue)
@@ -115,7 +161,9 @@
     const bool postal = isPostalCarrier(sender.carrier);
     Postcode postcode;
     if (channel == Channel::Kdn && postal) {
-        postcode = lookUpPostcode(job.postcodes, order);
+        // A city the region table has no postcode for: the order's own stands.
+        const QByteArray own = ownPostcode(order, col(orders, "地址"));
+        postcode = lookUpPostcode(job.postcodes, order, own.isEmpty() ? QByteArray(unknownPostcode) : own);
         order.postcode = postcode.code;
         order.detail = withPostcode(order.detail, postcode.code);
     }
